Reading the shared settings from the settings folder cannot tell a list that is stored empty from a list whose property is missing on the item. Both arrive as an empty text, so a reload against an item that lacks, say, the status list's property can wipe the values held in memory, and a later save can then store the loss. A list whose property is missing should keep its current value, as the store's contract promises, while a list stored empty is still read as empty. Code that asks for an item's text directly must still get "" for a missing property.

ReadLists fetches the text of each requested list with SettingItemText and passes it straight to ListFromText. SettingItemText returns "" in two different situations: when Find gives no property of that name, and when the property is there but holds nothing. By the time ListFromText sees the text, the difference between those situations is lost. The function already respects absence at a coarser level. Without the settings item it returns early and every list keeps its value, and without the counter item the counters keep theirs. Only the absence of a single property goes unnoticed.

The contract of the settings store says that a list whose stored form is missing stays as it was while the others are read. Keyed lists and the key/value settings meet this by luck, because their FromString leaves them alone when the text is empty. The single lists, which are the status list and the asset-field and custom-field lists, behave differently: their FromString turns an empty text into an empty list. ListFromText probably hands the text on unchanged, so a missing property empties those lists.

An item can lack a property for ordinary reasons. It may have been made before a list was introduced, or by something that did not add every list. Loading into a fresh settings object hides the problem, since the lists start empty anyway. A reload is where it hurts, because the object lives as long as the add-in is connected and its lists may hold values. Once the status list is wiped in memory, the next save of that list writes the empty text to the folder, and other instances then read it as the truth.

Take a status list in memory with "Open" and "Closed", and a settings item without that list's property. Under the present lines SettingItemText returns "", ListFromText is called with "", and the list most likely ends up with no items. Under the new lines the lookup gives nullopt, ListFromText is not called, and "Open" and "Closed" remain. Now take the same list in memory with a property that exists and holds "". Both versions call ListFromText with "", so a list that someone deliberately cleared is still read as cleared.

The fix therefore needs a lookup that can say "no such property". I put it in the anonymous namespace as StoredItemText, which returns std::optional<std::string>: nullopt when Find returns null, and otherwise the same conversion as today, with "" for Empty and Null values and CStr for the rest. A second helper, ReadStoredList, does the lookup for one list and calls ListFromText only when there is a text. ReadLists uses it for both items, so the rule for a missing property is written once.

Changing SettingItemText itself to return an optional is not an option. The store-choice settings assign its result to a string, the monitoring claims parse it, and several tests compare it with text. Its declared meaning is "" when the item has no such property, and that suits those callers. I keep its signature and its results, and let it turn nullopt into "" through value_or. The conversion then stands in one function instead of two that could drift apart.

I also considered skipping every empty text in ReadLists, which would be a shorter change. That would break the opposite case: clearing the status list in one instance would never reach another instance, because the stored "" would be ignored. Teaching the single lists to ignore an empty text has the same flaw, and it would change them for their other users too. The distinction belongs where the property is looked up, since that is the last point at which it is known.

A settings item made by GetOutlookSettingItem gets its list properties up front, holding an empty text. Those lists count as stored and empty, so reading them behaves as before. An Empty or Null property value also keeps its present reading as "", because the property does exist. On the counter item, a missing property now means that ListFromText is not called at all. The counters ignore an empty text already, so nothing should change for them in practice.

No error handling is touched. The new helpers raise nothing of their own, and a failure from the lookup or from CStr travels the same way as it does now. The include for optional is already in use here, and neither helper needs a declaration elsewhere. The comment at the top of the file and the one in ReadLists should state the new rule, because the difference between a missing property and an empty one is easy to undo by accident.

A test should fill the status list in memory, remove its property from the settings item, reload, and expect the items to be unchanged while another list on the same item is read. A second test should set the property to "" and expect the reload to empty the list. A third should confirm that SettingItemText still returns "" for a name that the item does not have. Together they pin both sides of the distinction and the behaviour that the direct callers rely on.

@@ -4,6 +4,8 @@
  * own. Each save of the other lists also stamps the monitored-folders item with the current time.
  * A save that meets kObjectChanged is retried on a fresh copy of the item. An access-denied error
  * shows the permission advice and is returned as false, null or nullopt instead of being raised.
+ * When lists are read, one whose property is missing from its item keeps the value it has in
+ * memory; a property that is there but holds no text is read as the empty text.
  */
 #include "settings/SettingsFolderStore.h"
 
@@ -50,6 +52,26 @@
     if (item->Subject() == subject) return item;
   }
   return nullptr;
+}
+
+// The text of the item's property `name`, or nullopt when the item has no
+// property of that name. A property without a text gives "", so a list that
+// was stored empty can be told from one the item does not hold.
+std::optional<std::string> StoredItemText(host::Item& item, std::string_view name) {
+  host::UserProperty* property = item.UserProperties().Find(name);
+  if (!property) return std::nullopt;
+  const Variant& value = property->Value();
+  // Empty and null values both read as ""; any other value goes through CStr.
+  if (value.IsEmpty() || value.IsNull()) return std::string();
+  return CStr(value);
+}
+
+// Reads `list` from its property on `item` into `settings`. Without the
+// property the list stays as it is: some lists take an empty text as "no
+// items", and a missing property must not clear them.
+void ReadStoredList(cGlobalSettings& settings, host::Item& item, SettingsList list) {
+  std::optional<std::string> text = StoredItemText(item, SettingsListName(list));
+  if (text) settings.ListFromText(list, *text);
 }
 
 // Runs `write` on the item of `subject` (made when missing) and saves it.
@@ -95,6 +117,7 @@
                                     std::span<const SettingsList> lists) {
   auto item = FindBySubject(*folder_, kSettingsItemSubject);
   // Without the settings item nothing is read, and every list keeps its value, counters included.
+  // With it, a single list still keeps its value when its own property is missing.
   if (!item) return;
   std::shared_ptr<host::Item> counters;
   for (SettingsList list : lists) {
@@ -102,12 +125,10 @@
       // The counter item is looked up at most once; when it is missing, the counters keep their
       // value.
       if (!counters) counters = FindBySubject(*folder_, kCounterItemSubject);
-      if (counters) {
-        settings.ListFromText(list, SettingItemText(*counters, SettingsListName(list)));
-      }
+      if (counters) ReadStoredList(settings, *counters, list);
       continue;
     }
-    settings.ListFromText(list, SettingItemText(*item, SettingsListName(list)));
+    ReadStoredList(settings, *item, list);
   }
 }
 
@@ -229,12 +250,9 @@
 }
 
 std::string SettingItemText(host::Item& item, std::string_view name) {
-  host::UserProperty* property = item.UserProperties().Find(name);
-  if (!property) return {};
-  const Variant& value = property->Value();
-  // Empty and null values both read as ""; any other value goes through CStr.
-  if (value.IsEmpty() || value.IsNull()) return {};
-  return CStr(value);
+  // Callers of this function get "" for a missing property as well; ReadLists, which has to know
+  // the difference, goes through StoredItemText.
+  return StoredItemText(item, name).value_or(std::string());
 }
 
 void SetSettingItemText(host::Item& item, std::string_view name, std::string_view text) {
